The emulated terminal in ScreenSession falls behind the program it serves. While settle() or wait_for_end() runs, a query from the program can go unanswered until the program gives up or the wait times out, although a real terminal replies promptly. press_key() and press_character() ignore output that has been collected but not yet shown, so a key can go out in an outdated key mode or ahead of an earlier answer. When settle() fails or wait_for_end() times out, screen() can be stale. The terminal should keep up in these cases, so that tests exercise the program and not the harness.

ScreenSession joins two halves: pty_ collects what the program writes, and screen_ turns those bytes into a screen and into replies. Nothing crosses from the first to the second until update_screen() runs. So the terminal is only as current as the last call to update_screen(), and the places that wait or send keys without calling it behave like a terminal that has stopped reading.

In settle(), the first wait only checks that unread_input() is 0, and the second is a single wait_until_reading() for all the remaining time. update_screen() runs only after both have succeeded. wait_until_reading() does not count a poll() with a timeout as waiting for input, and that is exactly how a careful program waits for the answer to a query. The program therefore waits for the terminal while settle() waits for the program.

Take a program that writes ESC[6n to ask for the cursor position and polls standard input for 500 ms. Today settle() sits in wait_until_reading() until the 500 ms have passed and the program falls back to a plain read(). Only then does update_screen() send ESC[1;1R, for a cursor in the top left corner. The program has already decided that the terminal does not answer, and it receives the report as stray keys. A test then passes or fails on a path that no real terminal would cause.

wait_for_end() is stricter still. It hands the whole timeout to pty_.wait_for_end() and touches the screen only if the program has ended. If the program asks for the cursor position on its way out and reads the answer with a blocking read(), the answer never comes, and with the default kPatience the call returns empty after 10,000 ms. If the terminal answers during the wait, the program reads the report and exits, and the caller gets its ProcessEnd.

For settle() I want update_screen() inside the condition that waits for unread_input() to reach 0, as wait_until() collects output while it runs. wait_until_reading() takes no condition, so I call it for at most 50 ms at a time and go back to the first wait when it has not succeeded. Calling it from inside a wait_until() condition would avoid the interval, but it would nest one wait of PtySession in another, and I would rather not depend on that. An interval of 50 ms is short against the 500 ms in the example, though a program that allows less than 50 ms could still miss its answer.

Going back to the first wait also keeps the meaning of settle(). A reply is input like a key, so once one has been sent, the program has to take it before its sleep counts. Success still requires that unread_input() is 0, that the program sleeps in its wait for input, and that the output collected after that calls for no further reply. The deadline still covers the whole call: each slice is the smaller of the time left and 50 ms, and a failed slice that used up the time left ends the call. If the program has ended, pty_.end() lets settle() return false without going round again until the deadline.

For wait_for_end(), wait_until() with a condition that updates the screen and then looks at pty_.end() is enough, because the condition gets one more look after the program has ended. I still take the result from pty_.wait_for_end() with the time left, so the returned value comes from the same call as before. One case still has to be checked: if the test hangs up the terminal while a query is unanswered, the condition would try to type the reply, and nothing can be typed after hang_up().

The failure paths matter because screen() is documented as what the program had drawn when the last wait ended, and a failed wait is when someone reads the dump. Today a timeout in either function leaves screen_ without the output collected meanwhile. I update the screen there too. I call collect_output() on those paths only when the program has ended, because I do not want a failing wait to depend on catching up with a program that may be stuck.

The keys have the same fault on a smaller scale. After a wait made directly through pty(), output_ may hold ESC[?1h, which switches the cursor keys to application mode, while screen_ has not seen it. press_key(VTERM_KEY_UP) then sends ESC[A where the terminal should send ESC O A. click() already calls update_screen() first for the mouse mode, so press_key() should do the same. press_character() needs it for order: a reply to an earlier query should leave before the character does.

Tests should pin down a query answered during a timed poll() under settle(), a query answered by a blocking read() under wait_for_end(), and the bytes for the up arrow after ESC[?1h has been seen only through pty(). A timed-out wait_for_end() should also leave the latest collected text on the screen. One consequence is intended: a program that asks something and exits without reading the reply can now leave that reply in the input queue, as it would on a real terminal.

@@ -10,6 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that the terminal leaves the program's queries unanswered
+// during a wait that cannot feed the screen itself. Programs give a terminal
+// only so long to answer, and take a later answer for keys.
+constexpr std::chrono::milliseconds kAnswerInterval{50};
+
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds{0});
 }
@@ -20,11 +25,13 @@
     : pty_(settings, size), screen_(size.ws_row, size.ws_col, charset) {}
 
 void ScreenSession::press_character(char32_t character, VTermModifier modifiers) {
+  update_screen();  // answers to earlier queries go out before the key
   screen_.press_character(character, modifiers);
   send_replies();
 }
 
 void ScreenSession::press_key(VTermKey key, VTermModifier modifiers) {
+  update_screen();  // the key modes the program set last
   screen_.press_key(key, modifiers);
   send_replies();
 }
@@ -69,23 +76,42 @@
 // Bytes taken from the terminal are gone from its input queue, and a
 // program sleeps in its wait for input only once it has dealt with all it
 // took: together the two mean that it has acted on every key. Replies the
-// terminal sends to what it wrote meanwhile are input like keys.
+// terminal sends to what it wrote meanwhile are input like keys: after one,
+// both have to hold again. The program may be waiting for such a reply with
+// a timeout, which does not count as its wait for input, so the terminal
+// has to go on answering while this waits.
 bool ScreenSession::settle(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  do {
-    if (!pty_.wait_until([&] { return pty_.unread_input() == 0; }, time_left(deadline))) return false;
-    if (!pty_.wait_until_reading(STDIN_FILENO, time_left(deadline))) return false;
-    pty_.collect_output();
-  } while (update_screen());
-  return true;
+  const auto input_taken = [&] {
+    update_screen();
+    return pty_.unread_input() == 0;
+  };
+  for (;;) {
+    if (!pty_.wait_until(input_taken, time_left(deadline))) return false;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (pty_.wait_until_reading(STDIN_FILENO, std::min(left, kAnswerInterval))) {
+      pty_.collect_output();
+      if (!update_screen()) return true;
+    } else if (pty_.end() || left <= kAnswerInterval) {
+      // The screen shows how far the program came, for the failure message.
+      if (pty_.end()) pty_.collect_output();
+      update_screen();
+      return false;
+    }
+  }
 }
 
 std::optional<ProcessEnd> ScreenSession::wait_for_end(std::chrono::milliseconds timeout) {
-  std::optional<ProcessEnd> end = pty_.wait_for_end(timeout);
-  if (end) {
-    pty_.collect_output();
-    update_screen();
-  }
+  const auto deadline = Clock::now() + timeout;
+  pty_.wait_until(
+      [&] {
+        update_screen();  // the program may wait for an answer before it ends
+        return pty_.end().has_value();
+      },
+      timeout);
+  const std::optional<ProcessEnd> end = pty_.wait_for_end(time_left(deadline));
+  if (end) pty_.collect_output();
+  update_screen();
   return end;
 }
 
